The parameter tests leave the upper ends of the allowed ranges, 0..50000 individuals and 1..50 groups, loosely held. Refusals are tried with 70000 individuals, but not with 50001, and no case shows that 50000 individuals or 50 groups are accepted, so a limit that is off by one could pass. A number of groups typed at the keyboard outside its range is not tried either, and the end-of-input test checks only how the output begins. Please cover both ends of both ranges, the nearest values above them and typed refusals, and have refusals checked through to the end of the report.

The program states its limits in its own messages: 0..50000 for the population and 1..50 for the number of groups. The refused cases aim at those limits, but mostly from a distance. For the population the range message is tried with 70000. For the groups it is tried with 0, 300 and `$33`, which is reported as 51.

That leaves room for a wrong limit. If the upper limit of the population slipped to 60000, the file with 70000 would still be refused with code 201 and the same message, and the case would pass. A check written as "refuse from 50000 up" would pass as well, because a refusal case says nothing about the values that must be accepted. Pinning a limit takes two neighbours: the last value that is taken and the first one that is not.

For the refusing side I add two rows to the existing table. One file gives 50001 individuals in 3 groups, and the other gives 100 individuals in 51 groups. Both expect 201 and the range message followed by the number. The second looks close to `GroupsHex33`, but that case goes through the hexadecimal reading. A plain 51 shows the limit itself, so a failure there does not leave me wondering which of the two broke.

For the accepting side the table is the wrong place, since each of its rows expects the program to end with an error. What shows that a file is accepted is the echo: the population, the number of groups and all the rates stand on the screen. So I write a separate parameterised test, `AcceptedFile`, with the pairs (0, 1) and (50000, 50). The two pairs cover all four ends with two program starts.

The file content is built in the test from the pair rather than kept as a fixture. A file for 50 groups needs 49 death rates and 49 birth rates, which is 100 lines with the two counts, and they are all the same. Building it from the numbers keeps the limit visible in the test, and `LaunchOptions::files` already takes a name and its content.

The expected screen needs some care with 49 rates. The shared `echoed_parameters` helper serves files of up to ten rates of a kind, so it does not fit. I write the rates with a small `write_rates`, which breaks the line after every tenth one. Each rate takes 8 columns, so ten of them fill the 80 columns exactly.

For (50000, 50) the death rates then take rows 10 to 14, the last of them with nine rates. The birth prompt stands on row 16 and the birth rates on rows 17 to 21. Everything fits into the 25 rows, so nothing scrolls and the whole screen can be compared. The last row of rates is not full, so no extra break follows it. For (0, 1) both loops write nothing, and the two prompts stand on rows 9 and 12 with empty rows between them.

I use 0.1 for the death rates and 0.2 for the birth rates, which should be echoed as `  0.1000` and `  0.2000`. Different values matter here: if the program read one rate too few or too many of the first kind, the two blocks would mix and the comparison would fail. After the screen matches, I also require it to stand still for 200 milliseconds, so that an echo that is followed at once by something else does not count.

The output of a refused run is examined in two places today, and not equally well. `RefusedFile` compares the message and the value, then passes the rest to `is_report`. The end-of-input test only asks whether the output starts with the message and a `0`. An output in which the value reads `07`, or in which no report follows at all, satisfies that check.

I therefore move the full examination into one function, `is_refusal`, which takes the output, the code, the message and the value. It builds the expected first line, with `\r\n` at its end, fails when the output starts differently, and otherwise returns what `is_report` says about the rest. With an empty message the first line is empty too, so the cases for 106 and 205 still expect the report alone. For the end-of-input run the value must now be exactly `0`, and a well-formed report of error 201 must follow it.

One small difference in `RefusedFile` is that the comparison of the first line was an `ASSERT_EQ`, which left the test on a mismatch. With a single `EXPECT_TRUE` the test still fails, but it goes on to the checks of the transcript and the terminal settings. Those do not depend on the output, so going on only tells more about a failure. The failure message still quotes the whole output.

The keyboard needs its own refusal test, because the value arrives by another route, through the terminal's line editing. The new test gives an empty file name, types 30 for the population and then 0 or 51 for the groups. It waits for each prompt and for `reads_a_line` before typing, as the end-of-input test does for the population. Standard output goes to a file, so the terminal's echo of the typed line cannot mix with the report. The terminal settings must also be the same afterwards as before.

I keep that test to the number of groups. A refused population could be reported at once or only after the next prompt, and the cases with files do not settle which. For the groups the order is clear: the file with 300 groups and no rates gives 201 and not 106, so the number is checked before any rate is read. The typed test can therefore wait for the exit right after the groups line.

What the tests should pin down in the end is that 0 and 50000 individuals and 1 and 50 groups are echoed, that 50001 individuals and 51 groups are refused with the number named, and that a typed number of groups is refused in the same form as one from a file. The comment at the head of the file speaks only of refused files, so I widen it to refused values from either source. All of this stays in the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parameter screen: the echo of a file, values typed at the keyboard, and
-// the files the program refuses.
+// the values the program refuses from either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +94,62 @@
     ASSERT_TRUE(shows(*s, expected));
     EXPECT_TRUE(s->stands_still(milliseconds(200)));
 }
+
+// Writes `count` rates as the echo does, with a break after every tenth.
+void write_rates(ScreenWriter& w, const std::string& rate, int count) {
+    for (int i = 1; i <= count; ++i) {
+        w.write(rate);
+        if (i % 10 == 0) {
+            w.line_break();
+        }
+    }
+}
+
+// The ends of the allowed ranges, 0..50000 individuals in 1..50 groups, are
+// taken: the file is echoed whole, with one rate of each kind fewer than
+// there are groups.
+class AcceptedFile : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(AcceptedFile, IsEchoedWhole) {
+    const auto [population, groups] = GetParam();
+    std::string content = std::to_string(population) + "\n" + std::to_string(groups) + "\n";
+    for (const char* rate : {"0.1\n", "0.2\n"}) {
+        for (int i = 1; i < groups; ++i) {
+            content += rate;
+        }
+    }
+    LaunchOptions options;
+    options.files.emplace_back("ends.txt", content);
+    PtySession s(kPopsim, options);
+    ASSERT_TRUE(shows_text(s, text(kFileNamePrompt)));
+    s.type("ends.txt\r");
+
+    ScreenWriter w = parameter_screen_start("ends.txt");
+    w.line_break();
+    w.write(text(kPopulationPrompt) + std::to_string(population));
+    w.line_break();
+    w.line_break();
+    w.write(text(kGroupsPrompt) + std::to_string(groups));
+    w.line_break();
+    w.line_break();
+    w.write(text(kDeathRatesPrompt));
+    w.line_break();
+    write_rates(w, "  0.1000", groups - 1);
+    w.line_break();
+    w.line_break();
+    w.write(text(kBirthRatesPrompt));
+    w.line_break();
+    write_rates(w, "  0.2000", groups - 1);
+    ASSERT_TRUE(shows(s, w.rows()));
+    EXPECT_TRUE(s.stands_still(milliseconds(200)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AcceptedFile,
+                         testing::Values(std::pair(0, 1), std::pair(50000, 50)),
+                         [](const auto& info) {
+                             return "Population" + std::to_string(info.param.first) + "Groups" +
+                                    std::to_string(info.param.second);
+                         });
 
 // The file name is edited as it is typed: Esc erases the whole line,
 // Backspace the last character.
@@ -219,6 +275,18 @@
     return testing::AssertionFailure() << "not a report of error " << code << ": \"" << out << "\"";
 }
 
+// The output of a refused run: the message and the value it names on a line
+// of their own, when the error has a message, then the report.
+testing::AssertionResult is_refusal(const std::string& out, int code, std::string_view message,
+                                    const std::string& value) {
+    const std::string line = message.empty() ? "" : text(message) + value + "\r\n";
+    if (out.substr(0, line.size()) != line) {
+        return testing::AssertionFailure()
+               << "does not start with \"" << line << "\": \"" << out << "\"";
+    }
+    return is_report(out.substr(line.size()), code);
+}
+
 // A file the program refuses ends it with the error's report on standard
 // output, written once the terminal is given back: a malformed value (106),
 // a rate too large for a double (205), or a value the model cannot hold
@@ -250,10 +318,7 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, c.code);
 
-    const std::string out = s.stdout_text();
-    const std::string message = c.message.empty() ? "" : text(c.message) + c.value + "\r\n";
-    ASSERT_EQ(out.substr(0, message.size()), message) << out;
-    EXPECT_TRUE(is_report(out.substr(message.size()), c.code));
+    EXPECT_TRUE(is_refusal(s.stdout_text(), c.code, c.message, c.value));
 
     // Nothing of the report or of a frame went to the terminal.
     EXPECT_EQ(s.transcript().find("Runtime error"), std::string::npos);
@@ -275,6 +340,9 @@
                     Refused{"RateTooLargeForADouble", "120\n3\n0.1\n1e400\n0\n0\n", 205},
                     Refused{"Population70000", "70000\n3\n0.1\n0.1\n0\n0\n", 201,
                             sim::texts::kPopulationOutOfRange, "70000"},
+                    Refused{"Population50001", "50001\n3\n0.1\n0.1\n0\n0\n", 201,
+                            sim::texts::kPopulationOutOfRange, "50001"},
+                    Refused{"Groups51", "100\n51\n", 201, sim::texts::kGroupsOutOfRange, "51"},
                     Refused{"NoGroups", "100\n0\n", 201, sim::texts::kGroupsOutOfRange, "0"},
                     Refused{"Groups300", "100\n300\n", 201, sim::texts::kGroupsOutOfRange, "300"},
                     Refused{"GroupsHex33", "100\n$33\n", 201, sim::texts::kGroupsOutOfRange, "51"}),
@@ -285,6 +353,34 @@
 
 namespace e2e {
 namespace {
+
+// A number of groups typed outside its range is refused as one read from a
+// file is.
+class RefusedTypedGroups : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTypedGroups, EndTheRunWithTheirReport) {
+    const std::string groups = GetParam();
+    LaunchOptions options;
+    options.stdout_to_file = true;
+    PtySession s(kPopsim, options);
+    ASSERT_TRUE(shows_text(s, text(sim::texts::kFileNamePrompt)));
+    s.type("\r");
+    ASSERT_TRUE(shows_text(s, text(sim::texts::kPopulationPrompt)));
+    ASSERT_TRUE(reads_a_line(s));
+    s.type("30\r");
+    ASSERT_TRUE(shows_text(s, text(sim::texts::kGroupsPrompt)));
+    ASSERT_TRUE(reads_a_line(s));
+    s.type(groups + "\r");
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 201);
+    EXPECT_TRUE(is_refusal(s.stdout_text(), 201, sim::texts::kGroupsOutOfRange, groups));
+    EXPECT_TRUE(same_termios(s.termios_before(), s.termios_now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RefusedTypedGroups, testing::Values("0", "51"),
+                         [](const auto& info) { return std::string("Typed") + info.param; });
 
 // Ctrl-D at the start of a line ends the keyboard source (in a Windows
 // console Ctrl-Z and Enter, whose byte 26 ends the input): the population
@@ -304,8 +400,7 @@
     ASSERT_TRUE(status) << s.dump();
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 201);
-    const std::string out = s.stdout_text();
-    EXPECT_EQ(out.rfind(text(sim::texts::kGroupsOutOfRange) + "0", 0), 0u) << out;
+    EXPECT_TRUE(is_refusal(s.stdout_text(), 201, sim::texts::kGroupsOutOfRange, "0"));
     EXPECT_TRUE(same_termios(s.termios_before(), s.termios_now()));
 }
 
